With several monitors, the work area we compute for a window can include space that a panel has reserved. `_NET_WORKAREA` is one rectangle per desktop across all monitors, so it cannot describe a panel on the shorter monitor or on the edge between two, and a window may be placed behind that panel.

The work area should leave out what panels on the current desktop reserve on the window's monitor, even when the window manager publishes no `_NET_WORKAREA`. A strip that crosses a whole neighbouring monitor to reach its panel must not shrink that neighbour. The whole-screen fallback should also follow the current screen size. Without panels, the manager's rectangle applies as today.

`work_area_for` picks the monitor for an area and intersects it with the current desktop's entry in `_NET_WORKAREA`. That property holds four numbers per desktop: a single rectangle that has to serve all monitors together. The arithmetic is right for what it is given, and the weakness is the input. One rectangle can express a panel along an outer edge of the whole screen, but not a panel that takes a bite out of one monitor.

A concrete layout shows it. Monitor A is 1920 by 1080 at the origin and monitor B is 1920 by 1200 at x 1920, so the root window is 3840 by 1200. A has a 40-pixel panel at its bottom. A window manager that does not want to cost B any space publishes 0, 0, 3840, 1200. The present lines then compute the edges 0, 0, 1920 and 1080 for A and return all of A, panel included. A window fitted into that area can end up with its lower edge behind the panel.

The information that is missing does exist on the server. A panel announces what it reserves on its own window, through `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, and the window manager lists its windows in `_NET_CLIENT_LIST`. A strut is a thickness measured from an edge of the root window, and the partial form adds the first and last pixel it covers along that edge. In the example the panel sets a bottom strut of 160, which is 1200 minus 1040, with a span from 0 to 1919.

I turn each strut into a `Band`: the edge, the coordinate where the strip stops and its span. For the example, `inner` is 1200 minus 160, so 1040. That lies inside A and the span meets A, so A's work area becomes 1920 by 1040. For B the span ends at 1919, before B's first column at 1920, so B keeps its 1920 by 1200.

The less obvious case is a panel on the edge where two monitors meet. A 60-pixel panel on B's left side needs a left strut of 1980, because struts are counted from the root window's edge, and that strip runs over the whole of A. Subtracting it naively would leave A with nothing. So a band applies only when `inner` falls strictly inside the monitor. For A, 1980 is beyond its right edge at 1920 and is skipped; for B, it moves the left edge from 1920 to 1980 and leaves a width of 1860. The same test handles stacked monitors, with top and bottom in place of left and right.

I considered letting the struts replace `_NET_WORKAREA` whenever any are found. That would also help where a manager shrinks the shared rectangle for all monitors because of a panel on one. However, a manager may keep margins that belong to no window, and those would be lost. The header also documents the result as the monitor cut to `_NET_WORKAREA` where the manager gives one. I therefore keep that cut and apply the bands on top of it, so the result can be smaller than the manager's rectangle allows but does not reach outside it when the two overlap.

The early return has to change shape. Today fewer than four items in `_NET_WORKAREA` is enough to return the whole monitor. A manager that publishes no work area can still list panels, so only the absence of a live manager now ends the function early. That check matters for the window list just as it does for the work area, since both are root properties that can outlive the manager that wrote them. When the shared rectangle misses the monitor, the cut starts from the whole monitor and the panels still count.

Panels can belong to one desktop. `on_desktop` compares `_NET_WM_DESKTOP` with the current desktop, and a panel without the property, or a root without a current desktop, counts as relevant. The value for all desktops is 0xFFFFFFFF. Xlib hands 32-bit items back as C longs, and on a 64-bit system that value can arrive sign-extended as -1, so I compare the low 32 bits instead of the whole long.

The old `_NET_WM_STRUT` has only four numbers and no spans. I give it the full length of each edge, which is what the property means. It is read only when the partial form is missing or too short, so a panel that sets both is not counted twice or with the coarser span.

A listed window can vanish between the read of the list and the read of its strut. `long_property` yields an empty vector for it and the server's error lands in `last_error`. `wm_check_window` already deals with this by syncing and discarding the error. I move those two calls into `drop_window_errors` and use it after the walk over the clients too. One consequence for callers is that `work_area_for` now discards a pending error even where `_NET_WORKAREA` is absent. The rule that callers take their own errors first already holds for `wm_check_window`, so I carry it over in the helper's comment.

Right and bottom struts need the root window's size, and `DisplayWidth` and `DisplayHeight` are copies that Xlib holds from connection time. After a monitor is plugged in they could be wrong, and the strip would be placed wrongly with them. `screen_area` asks the server with `XGetGeometry` and falls back on the copies if that fails. The last resort in `monitors` uses the same function, so that the monitor and the strips are measured against one size; its result therefore follows a resize as well.

The four new atoms cannot go into `Atoms`, because that struct is declared in the header and nothing else needs them. They live in a file-local `PanelAtoms` and are fetched by `intern_atoms` in the same round trip, keeping the two arrays in parallel. `close_display` resets them together with `conn`.

The cost is one or two property reads per listed window, plus one more for one with a strut. A work area is probably asked for when the window is created or its scale changes, not on each frame, so a few dozen round trips should be acceptable. Caching the panels would bring invalidation work for little gain, and it would go against asking the server at each call.

A test needs an X server with a fake manager that sets the check window, the client list and the struts. It should pin down the bottom panel on A with both monitors' results, the left panel on B leaving A whole, a panel on another desktop being ignored, and the all-desktops value being honoured. It should also cover a manager without `_NET_WORKAREA`, and struts that would leave no space at all, where `area_or` returns the area from before the panels. With no struts, the result should equal the plain intersection with the manager's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one connection to the X server and answers questions about the screen
  * through it. A successful open_display comes first: it fills the shared Connection with the
- * screen, a 32-bit visual, the extension flags and the atoms that the queries use. What can change
- * while the program runs, such as the dpi, the work area or the window manager, is asked of the
+ * screen, a 32-bit visual, the extension flags and the atoms that the queries use, except for the
+ * few about panels, which stay private to this file. What can change while the program runs, such
+ * as the dpi, the work area, the panels or the window manager, is asked of the
  * server at each call. Protocol errors are only recorded, for take_x_error to collect, while a
  * lost connection ends the process after a last callback.
  */
@@ -28,6 +29,14 @@
 
 // A null display means not open; close_display puts it back to that state.
 Connection conn;
+
+// What the search for panels asks for. Nothing outside this file needs these, so they are not
+// among the shared atoms of the Connection.
+struct PanelAtoms {
+  Atom net_client_list, net_wm_strut_partial, net_wm_strut, net_wm_desktop;
+};
+PanelAtoms panel_atoms{};
+
 int last_error = 0;
 
 // The default handler ends the process on any error, and a window that vanished between
@@ -70,6 +79,10 @@
                          "_NET_SUPPORTING_WM_CHECK",
                          "_NET_WORKAREA",
                          "_NET_CURRENT_DESKTOP",
+                         "_NET_CLIENT_LIST",
+                         "_NET_WM_STRUT_PARTIAL",
+                         "_NET_WM_STRUT",
+                         "_NET_WM_DESKTOP",
                          "RESOURCE_MANAGER",
                          "_NET_WM_WINDOW_TYPE",
                          "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -91,11 +104,30 @@
                  &c.atoms.net_supporting_wm_check,
                  &c.atoms.net_workarea,
                  &c.atoms.net_current_desktop,
+                 &panel_atoms.net_client_list,
+                 &panel_atoms.net_wm_strut_partial,
+                 &panel_atoms.net_wm_strut,
+                 &panel_atoms.net_wm_desktop,
                  &c.atoms.resource_manager,
                  &c.atoms.net_wm_window_type,
                  &c.atoms.net_wm_window_type_normal,
                  &c.atoms.net_wm_cm};
   for (int i = 0; i < count; ++i) *out[i] = values[i];
+}
+
+// The root window as it is now. DisplayWidth and DisplayHeight are copies from connection time and
+// miss a monitor that was plugged in since, so they serve only when the server gives no answer.
+Area screen_area() {
+  Window root_return = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(conn.display, conn.root, &root_return, &x, &y, &width, &height, &border, &depth))
+    return {0, 0, DisplayWidth(conn.display, conn.screen), DisplayHeight(conn.display, conn.screen)};
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A whole property of 32-bit items (longs on the client side), empty when absent.
@@ -119,6 +151,13 @@
   return values;
 }
 
+// Asking a window that is gone raises an error; it is collected here so that a later take_x_error
+// does not report it. An earlier error still waiting is cleared too, so callers take theirs first.
+void drop_window_errors() {
+  XSync(conn.display, False);
+  take_x_error();
+}
+
 // The running window manager's own window, or 0 when there is none.
 Window wm_check_window() {
   std::vector<long> root_check = long_property(conn.root, conn.atoms.net_supporting_wm_check, XA_WINDOW);
@@ -126,11 +165,7 @@
   const auto child = static_cast<Window>(root_check[0]);
   // A manager that died leaves the root's property behind; its own window names itself.
   std::vector<long> own = long_property(child, conn.atoms.net_supporting_wm_check, XA_WINDOW);
-  // Asking a window that is gone raises an error; it is collected here so that a later
-  // take_x_error does not report it. An earlier error still waiting is cleared too, so callers
-  // take theirs first.
-  XSync(conn.display, False);
-  take_x_error();
+  drop_window_errors();
   return !own.empty() && static_cast<Window>(own[0]) == child ? child : 0;
 }
 
@@ -157,9 +192,115 @@
       out.push_back({list[i].x_org, list[i].y_org, list[i].width, list[i].height});
     if (list != nullptr) XFree(list);
   }
-  if (out.empty())
-    out.push_back({0, 0, DisplayWidth(conn.display, conn.screen), DisplayHeight(conn.display, conn.screen)});
+  if (out.empty()) out.push_back(screen_area());
   return out;
+}
+
+enum class Edge { left, right, top, bottom };
+
+// A strip along one edge of the root window that a panel keeps for itself.
+struct Band {
+  Edge edge;
+  long inner;  // where the strip stops, as an x or y of the root window
+  long start;  // the first and the last pixel that it covers along its edge
+  long end;
+};
+
+// The twelve numbers of _NET_WM_STRUT_PARTIAL: the thickness at the left, right, top and bottom,
+// then the start and end along each of these edges. Empty when the window reserves nothing.
+std::vector<long> strut_of(Window window, const Area& screen) {
+  std::vector<long> strut = long_property(window, panel_atoms.net_wm_strut_partial, XA_CARDINAL);
+  if (strut.size() >= 12) return strut;
+  // The older property has the thicknesses alone and means the full length of each edge.
+  strut = long_property(window, panel_atoms.net_wm_strut, XA_CARDINAL);
+  if (strut.size() < 4) return {};
+  const long last_x = screen.width - 1;
+  const long last_y = screen.height - 1;
+  return {strut[0], strut[1], strut[2], strut[3], 0, last_y, 0, last_y, 0, last_x, 0, last_x};
+}
+
+// Whether the window shows on the current desktop. When either side does not say, it counts.
+bool on_desktop(Window window, const std::vector<long>& current) {
+  const std::vector<long> own = long_property(window, panel_atoms.net_wm_desktop, XA_CARDINAL);
+  if (own.empty() || current.empty()) return true;
+  // 0xFFFFFFFF stands for all desktops. In a 64-bit long it can arrive as -1, so only the low 32
+  // bits are compared.
+  constexpr unsigned long all = 0xFFFFFFFFUL;
+  const unsigned long desktop = static_cast<unsigned long>(own[0]) & all;
+  return desktop == all || desktop == (static_cast<unsigned long>(current[0]) & all);
+}
+
+// The strips that the panels on the current desktop reserve, on whichever monitor they are.
+std::vector<Band> reserved_bands(const std::vector<long>& desktop) {
+  std::vector<Band> out;
+  const Area screen = screen_area();
+  const std::vector<long> clients = long_property(conn.root, panel_atoms.net_client_list, XA_WINDOW);
+  for (long client : clients) {
+    const auto window = static_cast<Window>(client);
+    const std::vector<long> strut = strut_of(window, screen);
+    if (strut.empty() || !on_desktop(window, desktop)) continue;
+    // Thicknesses count from the edge of the root window, not of the panel's monitor: a panel 40
+    // high at the bottom of a 1080 high monitor on a 1200 high screen has a bottom strut of 160.
+    if (strut[0] > 0) out.push_back({Edge::left, strut[0], strut[4], strut[5]});
+    if (strut[1] > 0) out.push_back({Edge::right, screen.width - strut[1], strut[6], strut[7]});
+    if (strut[2] > 0) out.push_back({Edge::top, strut[2], strut[8], strut[9]});
+    if (strut[3] > 0) out.push_back({Edge::bottom, screen.height - strut[3], strut[10], strut[11]});
+  }
+  // A listed window may have closed before it was asked.
+  drop_window_errors();
+  return out;
+}
+
+// The area between the four edges, or the fallback when they leave an empty or negative size.
+Area area_or(long left, long top, long right, long bottom, const Area& fallback) {
+  if (right <= left || bottom <= top) return fallback;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The monitor's share of _NET_WORKAREA, which is one rectangle across every monitor. The whole
+// monitor when the property is absent or does not overlap it.
+Area cut_to_work_area(const Area& monitor, const std::vector<long>& desktop) {
+  const std::vector<long> work = long_property(conn.root, conn.atoms.net_workarea, XA_CARDINAL);
+  if (work.size() < 4) return monitor;
+  // Each desktop has four numbers: x, y, width, height. Desktop 2 starts at item 8 and needs 12
+  // items; when the list is shorter, the first desktop's area serves.
+  size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
+  if (work.size() < (index + 1) * 4) index = 0;
+  // For a monitor at x 1920, 1920 by 1080, and a work area of 3840 by 1040 from the origin, the
+  // edges are 1920, 0, 3840 and 1040: an area of 1920 by 1040.
+  const long left = std::max<long>(monitor.x, work[index * 4]);
+  const long top = std::max<long>(monitor.y, work[index * 4 + 1]);
+  const long right = std::min<long>(monitor.x + monitor.width, work[index * 4] + work[index * 4 + 2]);
+  const long bottom = std::min<long>(monitor.y + monitor.height, work[index * 4 + 1] + work[index * 4 + 3]);
+  return area_or(left, top, right, bottom, monitor);
+}
+
+// Takes the strips that end on this monitor off work, an area inside it. When they would leave
+// nothing, work stays as it is.
+Area cut_to_panels(const Area& monitor, const Area& work, const std::vector<Band>& bands) {
+  long left = work.x;
+  long top = work.y;
+  long right = left + work.width;
+  long bottom = top + work.height;
+  for (const Band& band : bands) {
+    const bool upright = band.edge == Edge::left || band.edge == Edge::right;
+    // The monitor's extent along the strip's edge, then across it.
+    const long from = upright ? monitor.y : monitor.x;
+    const long to = from + (upright ? monitor.height : monitor.width);
+    const long low = upright ? monitor.x : monitor.y;
+    const long high = low + (upright ? monitor.width : monitor.height);
+    if (band.end < from || band.start >= to) continue;
+    // A strip that covers the whole monitor belongs to a panel on one further in, and one that
+    // stops before the monitor does not touch it.
+    if (band.inner <= low || band.inner >= high) continue;
+    switch (band.edge) {
+      case Edge::left: left = std::max(left, band.inner); break;
+      case Edge::right: right = std::min(right, band.inner); break;
+      case Edge::top: top = std::max(top, band.inner); break;
+      case Edge::bottom: bottom = std::min(bottom, band.inner); break;
+    }
+  }
+  return area_or(left, top, right, bottom, work);
 }
 
 }  // namespace
@@ -232,6 +373,7 @@
   if (conn.colormap != 0) XFreeColormap(conn.display, conn.colormap);
   XCloseDisplay(conn.display);
   conn = Connection{};
+  panel_atoms = PanelAtoms{};
 }
 
 double resource_dpi() {
@@ -290,24 +432,14 @@
   const std::vector<Area> list = monitors();
   const Area best = list[monitor_for(list, area)];
 
-  std::vector<long> work = long_property(conn.root, conn.atoms.net_workarea, XA_CARDINAL);
-  std::vector<long> desktop = long_property(conn.root, conn.atoms.net_current_desktop, XA_CARDINAL);
-  // Each desktop has four numbers: x, y, width, height. Desktop 2 starts at item 8 and needs 12
-  // items; when the list is shorter, the first desktop's area serves.
-  size_t index = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]);
-  if (work.size() < (index + 1) * 4) index = 0;
-  // Without a live manager the property may be stale, so the whole monitor is used.
-  if (work.size() < 4 || wm_check_window() == 0) return best;
-  // The work area spans every monitor; this monitor's share of it is where the window goes.
-  const long left = std::max<long>(best.x, work[index * 4]);
-  const long top = std::max<long>(best.y, work[index * 4 + 1]);
-  // For a monitor at x 1920, 1920 by 1080, and a work area of 3840 by 1040 from the origin, the
-  // edges are 1920, 0, 3840 and 1040: an area of 1920 by 1040.
-  const long right = std::min<long>(best.x + best.width, work[index * 4] + work[index * 4 + 2]);
-  const long bottom = std::min<long>(best.y + best.height, work[index * 4 + 1] + work[index * 4 + 3]);
-  // When the two do not overlap, the whole monitor is better than an empty or negative size.
-  if (right <= left || bottom <= top) return best;
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  // Without a live manager the work area and the list of windows may be stale, so the whole
+  // monitor is used.
+  if (wm_check_window() == 0) return best;
+  const std::vector<long> desktop = long_property(conn.root, conn.atoms.net_current_desktop, XA_CARDINAL);
+  // One rectangle for every monitor cannot tell of a panel on an inner edge or on the shorter
+  // monitor, so the panels' own strips are taken off as well.
+  const Area work = cut_to_work_area(best, desktop);
+  return cut_to_panels(best, work, reserved_bands(desktop));
 }
 
 }  // namespace x11
